A quick right or middle click can vanish. When button 1 or 2 goes down and up between two frames, the game sees neither the press nor the release, although the left button and touch fingers are promised to show both. A release followed by a new press while the button is held is lost in the same way. We want these changes to show up one per frame, in the order they happened, even if the later ones arrive a frame or more late. Repeating the current state should count as no change. If too many changes pile up, whole press/release pairs may be dropped, but the final state must be right.

Buttons 1 and 2 keep one requested state each. InjectMouseButton overwrites pendingHeld[button] and pendingHeldAt[button], and Sync() compares pendingHeld with held once the stamp is older than the current frame. The comment in Sync() says so itself: only the latest request is kept, not a queue. Two opposite requests before the next Sync() therefore cancel out, and held and changedFrame never move.

Take a right click with the press and the release both injected in frame 10, starting from a released button. Today pendingHeld[1] becomes true and then false again, with pendingHeldAt[1] at 10. In frame 11 pendingHeld[1] equals held[1], so the condition fails and the click leaves no trace. The mirror case is just as bad: if the button is held and a release and a new press arrive together, the game sees one unbroken hold. Input.h promises that a touch is Began in exactly one frame and Ended in exactly one frame, even when it goes down and up between two frames, and a person clicking the right button would expect the same.

I want a small queue per button, from which Sync() takes at most one change per frame. In the example, frame 11 then sets held[1] to true with changedFrame[1] at 11, and frame 12 sets it back to false with changedFrame[1] at 12. The press and the release each get a frame of their own. The cost is that the release arrives one frame later than it otherwise could, which is the same trade the touch events already make. A press and a release injected in different frames keep their present timing as long as Sync() runs in each frame.

Sending the buttons through the existing pending array would be the obvious alternative, but its entries carry a finger, a phase and a position, none of which fits a button. It would also let a delayed finger event hold up a right click, and use space meant for touches. A single "clicked" flag per button would cover a press and release in one frame, but not two fast clicks or a release and re-press. Separate queues keep buttons 1 and 2 independent of each other as well as of the fingers.

Successive changes of one button always alternate, so an entry needs no state, only the frame in which it was queued. Applying an entry turns held over. For that to be safe, InjectMouseButton must ignore a request that equals the state already asked for, so pendingHeld stays as the state after everything queued. This also changes one small case: today a repeated press that arrives before the first is applied moves pendingHeldAt forward and can postpone it, whereas now the repeat has no effect.

The queue needs a bound, because frames can stall and because a build without an engine has a frame counter that never moves. Eight entries hold four full clicks. When the queue is full, the incoming change is the opposite of the newest queued one, so dropping both leaves the correct final state. With four clicks waiting, a fifth press removes the fourth release, and the fifth release then takes the free slot. The game sees four clicks and ends with the button up. Simply refusing the new change could leave a button stuck down.

The rule that an event waits for the next frame stays: the oldest entry is skipped while its stamp is not below the current frame. Stamps are appended in call order, so checking the first entry is enough while the counter only grows. The new fields have default initialisers, so a fresh State starts with empty queues, which is what Reset needs in order to forget queued events. The comments that describe how the buttons wait also have to change.

A test should inject a press and a release of button 1 in one frame and expect GetMouseButtonDown(1) in the next frame and GetMouseButtonUp(1) in the one after. Others should cover release and re-press while held, a repeated press that yields one press, buttons 1 and 2 changing in the same frame, and more than four clicks in a stalled frame ending with the button up. The existing button 1 checks probably step a frame between press and release, so I expect them to hold as they are.

@@ -2,8 +2,8 @@
  * Turns injected input into a snapshot that stays steady for a whole frame. InjectTouch queues
  * events stamped with the current frame, and Sync() applies them from the next frame on, holding
  * some back so that no press or release goes unseen. The getters call Sync() first; the first call
- * in a frame does the work and later ones return at once. Buttons 1 and 2 wait a frame in the same
- * way, while button 0 is read from finger 0.
+ * in a frame does the work and later ones return at once. Buttons 1 and 2 each have a queue of their
+ * own, which gives out one change per frame, while button 0 is read from finger 0.
  */
 #include "engine/platform/Input.h"
 
@@ -21,6 +21,13 @@
     TouchPhase phase;
     Vector2 position;
     uint64_t queuedAt;  ///< frame counter when queued; applies from the next frame
+};
+
+/// Changes of one mouse button still to be applied, oldest first. Presses and releases alternate, so
+/// each entry just turns the button over and only its frame is stored.
+struct ButtonQueue {
+    std::array<uint64_t, 8> queuedAt{};  ///< frame counter when queued; applies from the next frame
+    int count = 0;
 };
 
 struct State {
@@ -31,10 +38,11 @@
     // No real frame number, so the very first Sync() runs even at frame 0.
     uint64_t syncedFrame = UINT64_MAX;
     Vector2 mouse{0, 0};
-    // Buttons 1 and 2: held now, and the frame of the last change.
+    // Buttons 1 and 2: held now, held once every queued change is applied, the queued changes, and
+    // the frame of the last applied change.
     bool held[3] = {};
     bool pendingHeld[3] = {};
-    uint64_t pendingHeldAt[3] = {};
+    ButtonQueue buttonQueue[3];
     // Keeps a button that was never pressed from reporting a release at frame 0.
     uint64_t changedFrame[3] = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
 };
@@ -138,13 +146,16 @@
     for (int i = applied; i < s.pendingCount; ++i) s.pending[i - applied] = s.pending[i];
     s.pendingCount -= applied;
 
-    // Index 0 is unused here. Only the latest requested state is kept for each button, not a
-    // queue.
-    for (int b = 1; b < 3; ++b)
-        if (s.pendingHeld[b] != s.held[b] && s.pendingHeldAt[b] < frame) {
-            s.held[b] = s.pendingHeld[b];
-            s.changedFrame[b] = frame;
-        }
+    // Index 0 is unused here. Each button takes at most one change per frame, so a press and its
+    // release are seen in separate frames; later changes wait their turn.
+    for (int b = 1; b < 3; ++b) {
+        ButtonQueue& q = s.buttonQueue[b];
+        if (q.count == 0 || q.queuedAt[0] >= frame) continue;
+        for (int i = 1; i < q.count; ++i) q.queuedAt[i - 1] = q.queuedAt[i];
+        --q.count;
+        s.held[b] = !s.held[b];
+        s.changedFrame[b] = frame;
+    }
 }
 
 int Input::TouchCount() {
@@ -225,8 +236,17 @@
 
 void Input::InjectMouseButton(int button, bool down) {
     if (button < 1 || button > 2) return;
-    S().pendingHeld[button] = down;
-    S().pendingHeldAt[button] = CurrentFrame();
+    State& s = S();
+    // Repeating the state already asked for is no change; the queue relies on changes alternating.
+    if (down == s.pendingHeld[button]) return;
+    s.pendingHeld[button] = down;
+    ButtonQueue& q = s.buttonQueue[button];
+    if (q.count == static_cast<int>(q.queuedAt.size())) {
+        // Full: this change undoes the newest queued one, so both go and the final state is right.
+        --q.count;
+        return;
+    }
+    q.queuedAt[q.count++] = CurrentFrame();
 }
 
 void Input::InjectMousePosition(Vector2 position) {
